A W statement accepts a parameter range after its label, but both numbers must be written once a colon is used. Accept `:8` as parameters 1 to 8 and `5:` as 5 to the last parameter, so that users need not know the current parameter count.

The bounds start from sensible defaults, `first = 1` and `last = s.w.npar`, and a statement with nothing in the 21 columns after its label keeps both. A lone `5` also keeps the default end, because `last` is read only when a colon follows. Once a colon is present, however, the code insists on a number on each side of it. `read_number` returns false when no number stands at the position it is given, and the result is ignored here, so an omitted bound is treated as an unreadable one instead of falling back to the default that is already in place.

Take a set of 12 parameters. For `:8`, the first read meets the colon, `first` becomes 0 as the comment there says, and the `first < 1` test rejects the statement. For `5:`, `first` is 5, but the second read finds only blanks. It probably leaves `last` at 0 along with a message from the reader, which makes the range useless. With the new lines, `:8` never reads a start and gives 1 to 8, while `5:` never reads an end and gives 5 to 12. A bare `:` gives the whole set.

I look at the first non-blank character of the range before reading, rather than testing what `read_number` returns. A false result does not distinguish a missing number from an unreadable one, and the reader may already have added its message by then. `abc:8` should still be refused, and it is, because only a leading colon skips the first read. `read_range` on the statement is no substitute, since it sets II to I when no colon follows, whereas a lone `5` here runs to the last parameter. The search for the first character ends within the 21 columns, because `blank_from` has just reported that they are not all blank.

When a number is present, the first read still starts at `s.p` and the second right after the colon, so `5`, `5:8` and an unreadable start go through the same calls as before. The end counts as omitted only if the rest of the statement is blank, so stray text after the colon still goes to the reader. The comment at the top should state the accepted forms. Tests should pin down `:8`, `5:` and `:` without any reader message, and also `5`, `5:8` and a refused `0:8`. It still has to be checked that the recoding step before the evaluator passes a leading or trailing colon through intact.

@@ -1,5 +1,7 @@
 // W statement: a block of the VVP matrix, and the values and labels of its parameters, written to two
-// text files named after the statement label.
+// text files named after the statement label. The block is the range of parameters after the label:
+// I:II, or with a bound left out ":II" (from parameter 1), "I:" and "I" (to the last parameter); no
+// range, or ":" alone, is the whole set.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/file_io_utilities.hpp"
 #include "foundation/fortran_format.hpp"
@@ -54,14 +56,22 @@
   const std::string label =
       from < s.p ? s.line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(s.p - from))
                  : std::string();
+  // A bound left out keeps the value set here; only a bound that is written is read.
   i8b first = 1, last = s.w.npar;
   if (!s.blank_from(s.p, 21)) {
     i8b next = s.p;
+    i8b start = s.p; // the first character of the range
+    while (s.at(start) == ' ')
+      ++start;
     wp real = 0.0;
-    s.read_number(next, first, real); // unreadable: 0, refused below
+    if (s.at(start) == ':')
+      next = start;
+    else
+      s.read_number(next, first, real); // unreadable: 0, refused below
     if (s.at(next) == ':') {
       ++next;
-      s.read_number(next, last, real);
+      if (!s.rest_blank(next))
+        s.read_number(next, last, real);
     }
   }
   if (!safe_file_label(label) || first < 1) {
